When the composition names a surprising set of patterns for a chip's unstable bits, nothing shows how it got there. It records neither how many bits a chosen pattern held on nor how many it needed. When the patterns are judged from the counts alone, those that fell short or were passed over vanish silently. Please let a developer make a build that writes out each choice and how each group ended. On the counts path it should also write out each pattern refused for too few bits or left out, and why. Ordinary builds must stay silent, and the resulting account must be identical in both.

The composition makes a series of threshold decisions and keeps only their result. In `Build`, `Next()` returns a `Candidate` that carries a bit count, but only `next->pattern` goes into the group. When `Next()` returns nothing, the loop simply breaks. Afterwards nobody can tell whether a pattern won by a wide margin or barely passed `need_`, short of attaching a debugger.

The counts fallback hides more. Its `consider` lambda pushes a candidate when `bits >= need && bits >= least`, and otherwise drops it without a word. The loop over `spread` then passes over further candidates in two ways: a `continue` when the kind is already used, and a `break` after the first pattern that holds on fewer than `all` bits. So a pattern can be missing from the account for three different reasons, and all three look the same from outside.

I want this to be a developer's trace and not part of the result. `ReadsAccount` is what callers read: the findings code calls the metered overload, and the fuzz target calls the plain one. Adding refusal records to the account would change a shared structure for something that only matters while tuning thresholds. A line on `std::clog` is enough, and it needs nothing outside this file except a definition at build time.

The switch is a preprocessor symbol, `VESPERINE_TRACE_READ_PATTERNS`, which sets a `constexpr bool kTrace`. The writing code sits under `if constexpr (kTrace)` in ordinary functions rather than between `#ifdef` lines. The compiler therefore still checks that code in every build, so it cannot quietly rot when a field of `ReadsPattern` changes. An environment variable would avoid the rebuild, but then a shipped program could start writing to its error stream because of the environment it runs in, and I do not want that from a core routine.

One function, `Trace`, writes the outcome, the pattern with the fields of its kind, the bits it holds on and the bits needed. Address lines are written as a mask and values in hexadecimal, and the stream is set back to decimal before the counts follow. A second function, `TraceEnd`, writes the number of patterns in a group and how many of the bits it was judged on remain in it. A group that found nothing reads naturally there too: 0 patterns, with all of its bits still in it.

On the counts path, take 5000000 unstable bits and a `need` of 4500000. Suppose data line D3 has 4400000 bits, read 1 is alone on 4600000 and fading holds on 4700000. Today D3 disappears in `consider`, the outlier read is taken and the loop breaks, so fading is never looked at. With the trace on, the output contains "read patterns: refused data line D3: 4400000 bits, 4500000 needed", a chosen line for outlier read 1, a left-out line for fading, and an end line with 1 pattern and 4600000 of 5000000 bits. The group itself is the same in both cases.

Reporting fading in that example means the loop has to go on past the point where it now breaks. I use `group.bits` as the marker. It starts at `all`, and `group.bits = candidate.bits` brings it below `all` exactly when the old `break` would have fired. From then on, every later candidate meets `group.bits < all` at the top and is skipped. Nothing is merged or pushed after that point, so `group.patterns` and `group.bits` end as they do now. An ordinary build only steps over the few candidates that remain.

The wording of that reason needs care. It would be tempting to say that the overlap is unknown, but a direction sorted after the spread patterns may hold on every bit and still be passed over, because the group was already closed. "After a partial pattern" is true in that case as well. The other reason, that the kind is already taken, covers a second address line that holds on fewer than all the bits while the group still holds on all of them.

In `Build` the chosen line is written before `Narrow` runs, and it uses the count from the `Candidate`, so it shows the figure the choice was made on. The end line belongs in the branch where `Next()` finds nothing. When the meter breaks the work off, the loop leaves through its condition and no end line appears. That is right, because the group was never finished. The tick, and with it the progress reported to the poll, stays where it is.

The existing tests should pass unchanged in an ordinary build. A useful new test would compare counts with two partial patterns, one spread and one direction, and check that only the spread one is named and that `group.bits` is its count. That pins the replaced `break`. Running the same tests in a tracing build would confirm that the trace does not affect the account. The text of the trace is better left untested, since it is meant for a person to read and may be reworded.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -39,6 +40,43 @@
 
 // Positions in the comparison's lists: the bits a group is judged on, ascending.
 using Members = std::vector<std::uint32_t>;
+
+// A build with VESPERINE_TRACE_READ_PATTERNS defined writes to std::clog how the patterns were
+// chosen; any other build writes nothing.
+#ifdef VESPERINE_TRACE_READ_PATTERNS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What became of a pattern, the bits it holds on and the bits it needed. Reads are numbered
+// from 0 and address lines given as a mask and values, as in ReadsPattern.
+void Trace(const char* outcome, const ReadsPattern& p, std::uint64_t bits, std::uint64_t needed) {
+    if constexpr (kTrace) {
+        std::clog << "read patterns: " << outcome << ' ';
+        switch (p.kind) {
+            case PatternKind::Outlier: std::clog << "outlier read " << p.read; break;
+            case PatternKind::DataLine: std::clog << "data line D" << p.line; break;
+            case PatternKind::Region:
+                std::clog << "region of " << p.blockSize << " bytes at offset " << p.blockStart;
+                break;
+            case PatternKind::Address:
+                std::clog << "address lines 0x" << std::hex << p.addressMask << " = 0x" << p.addressValues << std::dec;
+                break;
+            case PatternKind::Fading: std::clog << "fading"; break;
+            case PatternKind::Rising: std::clog << "rising"; break;
+        }
+        std::clog << ": " << bits << " bits, " << needed << " needed\n";
+    }
+}
+
+// How a group ended: its patterns, and the bits still in it of those it was judged on.
+void TraceEnd(std::size_t patterns, std::uint64_t bits, std::uint64_t from) {
+    if constexpr (kTrace) {
+        std::clog << "read patterns: group ends with " << patterns << " patterns, " << bits << " of " << from
+                  << " bits in it\n";
+    }
+}
 
 struct Candidate {
     ReadsPattern pattern;
@@ -57,7 +95,11 @@
         group.from = members_.size();
         for (std::uint64_t chosen = 0; !meter.Tick(chosen); ++chosen) {
             const std::optional<Candidate> next = Next();
-            if (!next) break;
+            if (!next) {
+                TraceEnd(group.patterns.size(), members_.size(), group.from);
+                break;
+            }
+            Trace("chosen", next->pattern, next->bits, need_);
             Narrow(next->pattern);
             if (next->pattern.kind == PatternKind::Address && address_) {
                 address_->addressMask |= next->pattern.addressMask;
@@ -248,7 +290,11 @@
     std::vector<Candidate> spread, direction;
     const auto consider = [&](std::vector<Candidate>& to, const ReadsPattern& p, std::uint64_t bits,
                               std::uint64_t least) {
-        if (bits >= need && bits >= least) to.push_back({p, bits});
+        if (bits >= need && bits >= least) {
+            to.push_back({p, bits});
+        } else {
+            Trace("refused", p, bits, std::max(need, least));
+        }
     };
     for (std::size_t r = 0; c.readCount >= 3 && r < c.readCount && r < kNoLoneRead; ++r) {
         ReadsPattern p{.kind = PatternKind::Outlier};
@@ -297,7 +343,16 @@
     for (const Candidate& candidate : spread) {
         const PatternKind kind = candidate.pattern.kind;
         const bool more = kind == PatternKind::Address && used[static_cast<std::size_t>(kind)];
-        if (used[static_cast<std::size_t>(kind)] && !(more && candidate.bits == all)) continue;
+        // A pattern that holds on fewer than all the bits closes the group.
+        if (group.bits < all) {
+            Trace("left out (after a partial pattern)", candidate.pattern, candidate.bits, need);
+            continue;
+        }
+        if (used[static_cast<std::size_t>(kind)] && !(more && candidate.bits == all)) {
+            Trace("left out (kind already taken)", candidate.pattern, candidate.bits, need);
+            continue;
+        }
+        Trace("chosen", candidate.pattern, candidate.bits, need);
         if (more) {
             for (ReadsPattern& p : group.patterns) {
                 if (p.kind != PatternKind::Address) continue;
@@ -311,11 +366,9 @@
         if (kind == PatternKind::Fading || kind == PatternKind::Rising)
             used[static_cast<std::size_t>(PatternKind::Fading)] = used[static_cast<std::size_t>(PatternKind::Rising)] =
                 true;
-        if (candidate.bits < all) {
-            group.bits = candidate.bits;
-            break;
-        }
-    }
+        group.bits = candidate.bits;
+    }
+    TraceEnd(group.patterns.size(), group.bits, group.from);
     if (!group.patterns.empty()) account.groups.push_back(group);
     account.rest = all - (group.patterns.empty() ? 0 : group.bits);
     return account;
